When verify finds several damaged frames or gaps, the report gives one fault per frame or gap, and whoever checks an archive has to work out by hand which values are affected. The report should also say, in its notes, which ranges of values no sound frame holds, with neighbouring damage joined into one range and each range's size per channel. If there is more than one range, it should give their total against the values up to the end of the last frame. The faults, their order and the verdict must stay as they are, and a report without such values gains no notes.

The loop in `verifyFile` already knows which values are in trouble. When a frame's first value is past `expected`, it pushes a fault for the gap. When a frame comes back with a non-empty `fault`, it pushes that text. In both cases it sets `checkComplete` to false, and that flag is all that survives the loop. The positions end up only inside fault strings, one per frame or gap, so the person who needs to know what to fetch again from a backup has to join them by hand.

Take a file of eight frames of 131072 values per channel, with a found index, where frames 2, 3 and 6 fail to decode. Today the report has three frame faults and one note, saying that the index's values check was not compared. With the change, the faults and that note stay, and three notes follow. The first two name values 262144 to 524287, with 262144 per channel, and values 786432 to 917503, with 131072 per channel. The third says that no sound frame holds 393216 of the 1048576 values per channel up to the end of the last frame.

Joining has to work across the two kinds of trouble, because one stretch of damage can show up as both. Suppose `expected` is 100 and the next frame starts at 150, holds 50 values and fails. The gap gives the range from 100 up to but not including 150, and the failed frame gives 150 up to but not including 200. The present lines report two unrelated faults, while the new note names the single range 100 to 199. I record half-open ranges in the loop and extend the last one when the new one starts exactly where it ends. If a frame's position ever steps backwards, the test for equality fails and a separate range is started, so nothing is joined wrongly.

I put this in `notes` rather than in `faults`. Each fault stands for one thing found wrong, and `sound()` depends on that list being empty. Callers also compare the fault list between thread counts, so extra lines there would blur what it means. The header describes notes as what is worth saying but no fault, which fits a summary of faults already listed. New fields in `VerifyReport` would suit a program better, but they would change the interface for something a person reads.

The vector of ranges can also replace `checkComplete`. The flag is cleared in exactly the two places where a range is now recorded, and recording either adds a range or lengthens an existing one, so the vector is non-empty exactly when the flag would have been false. Keeping both would leave two pieces of state that have to agree. The condition for the note about the index's values check therefore keeps its meaning.

The wording needs some care. Frames are decoded with the thorough argument set to true, and that mode can reject a block even where its values are right. Calling the values lost or unreadable would then claim too much, so the notes say that no sound frame holds them, which echoes the existing gap fault. The total is measured against `expected` after the loop, which is where the last frame ends. Values that were cut off after the last frame cannot be counted from here, so the text states that limit openly.

The summary goes after the index block and outside its condition, because a file read by scanning needs it just as much. It also leaves the existing note ahead of the new ones. With no ranges the helper adds nothing, and with one range it leaves out the total, which would only repeat the line before it. Recording happens in the callback that runs on the caller in frame order, so the notes are the same for every thread count and need no locking.

A test should pin down two adjacent failed frames giving one range, two separated failures giving two ranges and the total, and a gap followed directly by a failed frame giving one range. It should also check that a sound file still has no such notes. I still have to check whether an existing test or the verify command's expected output counts the notes of a damaged file exactly, since those reports do gain lines.

@@ -1,7 +1,8 @@
 // Verify reads what any read would (through the one file reader and frame reader) and more:
 // every frame decoded whole with its values CRC, the frames' run of values with no gap, and the
 // index's values check against the frames' values CRCs. It keeps going past every fault, so the
-// report lists each one, in the file's order whatever the threads.
+// report lists each one, in the file's order whatever the threads; its notes then sum up which
+// values no sound frame holds.
 #include "verify_file.h"
 
 #include <memory>
@@ -14,6 +15,37 @@
 namespace {
 
 std::string number(uint64_t v) { return std::to_string(v); }
+
+// Values [first, end) of every channel that no sound frame holds.
+struct ValueRange {
+    uint64_t first = 0, end = 0;
+};
+
+// Adds [first, end) to the ranges, given in the frames' order: one that starts where the last
+// ends makes that one longer, so damage across neighbouring frames is one range.
+void addRange(std::vector<ValueRange>& ranges, uint64_t first, uint64_t end) {
+    if (!ranges.empty() && ranges.back().end == first)
+        ranges.back().end = end;
+    else
+        ranges.push_back({first, end});
+}
+
+// A note for each range and, when there are several, one for all of them together; length is
+// where the last frame ends.
+void noteRanges(const std::vector<ValueRange>& ranges, uint64_t length,
+                std::vector<std::string>& notes) {
+    uint64_t total = 0;
+    for (const ValueRange& r : ranges) {
+        uint64_t count = r.end - r.first;
+        total += count;
+        notes.push_back("no sound frame holds values " + number(r.first) + " to " +
+                        number(r.end - 1) + " (" + number(count) + " per channel)");
+    }
+    if (ranges.size() > 1)
+        notes.push_back("in all, no sound frame holds " + number(total) + " of the " +
+                        number(length) +
+                        " values per channel up to the end of the last frame");
+}
 
 }  // namespace
 
@@ -31,7 +63,7 @@
         report.faults.push_back("bytes " + number(d.byteOffset) + " to " + number(d.byteEnd - 1) +
                                 ": " + d.fault);
 
-    bool checkComplete = true;
+    std::vector<ValueRange> unsound;  // what no sound frame holds, in the frames' order
     uint64_t expected = 0;  // the first value the next frame must hold
     const std::vector<FrameLocation>& frames = reader->frames();
     OrderedWork work(threadsFor(threads));
@@ -42,25 +74,26 @@
             if (first > expected) {
                 report.faults.push_back("values " + number(expected) + " to " + number(first - 1) +
                                         " are in no sound frame");
-                checkComplete = false;
+                addRange(unsound, expected, first);
             }
             expected = first + frames[i].header.values;
             if (!fault.empty()) {
                 report.faults.push_back(fault);
-                checkComplete = false;
+                addRange(unsound, first, expected);
                 return;
             }
             ++report.frames;
             report.values += frames[i].header.values;
         });
     if (reader->indexState() == IndexState::kFound) {
-        if (!checkComplete)
+        if (!unsound.empty())
             report.notes.push_back(
                 "the index's values check was not compared: not every frame "
                 "could be read");
         else if (std::string fault = reader->valuesCheckFault(); !fault.empty())
             report.faults.push_back(fault);
     }
+    noteRanges(unsound, expected, report.notes);
     return report;
 }
 
